The fit run tests say nothing about the refining steps that bring a run onto its minimum. The scripted fitter ignores the request, so a model that refines too early, too often or not at all passes the scripted runs. The real fits compare parameters only to two or three decimals, so a run that ends beside its minimum passes too. I want the tests to pin down after which steps a run refines, that a converged run keeps the refined parameters, and that both real fits with known parameter values end at a true minimum. The fit model itself stays as it is.

The interface the fit model drives has a `Refine` call besides `Step`. It takes Gauss-Newton steps towards the minimum until a step would lower chi-square by no more than a given part of itself, and an argument of zero means working precision. Its default body returns true and does nothing, and the scripted fitter inherits that default. The model can therefore ask for refining at any moment, and no trace of the request reaches the tests.

The rule itself is precise, so it can be tested. The model refines once the expected decrease is within 1e-4 of chi-square, and again each time the decrease has fallen a hundredfold below what the last refining left. At the minimum it refines to working precision before the run ends. These are three separate promises, and each of them can break without changing the number of steps or the final statistics of a scripted run.

The shared log is the natural place for the new facts. It already holds the counts and the start values, and it outlives the fitter, which matters because the model drops its fitter when a run stops. I add the steps after which refining happened and the smallest precision argument that was passed. A third member holds the values on which refining lands, and the test sets it before the run.

I record the step number and not a plain count of calls. A count would only say that refining happened twice, while step numbers show whether it happened at the right decreases. The number is entered once per step even if the model calls `Refine` twice after the same step. At the minimum the model may make one call for the nearness rule and another for working precision, and how it divides that work is its own affair.

For the same reason I keep the smallest argument and not the last one. What matters is that working precision was asked for at some point in the run, and that shows as a `finestWithin` of zero. It starts at `HUGE_VAL`, so a run that never refines cannot look as if it had asked for zero. I do not check the argument of the refining before the minimum, because nothing I rely on fixes its value.

By default the scripted `Refine` leaves the parameters alone, so the runs that set no landing values keep the results they have today. When landing values are given, the parameters are set to them outright. An offset would be the other choice, but a second call after the same step would then move the parameters twice and tie the test to the number of calls. Fixed values give the same answer after one call or several.

The expected decrease that the scripted fitter reports stays that of the current step, even after refining. This keeps the arithmetic simple, since what a refining leaves is exactly the number in the script. A real fitter would probably report a smaller decrease afterwards, but modelling that would bring in the question of whether the minimum is judged before or after refining, which these cases do not need to settle.

With chi-square held at 10, refining begins at a decrease of 1e-3 and the minimum lies at about 1e-9. Decreases of 1.0, 0.5 and 2e-3 all stay above the first limit, so the list of refined steps must be empty. I keep the values clear of the limits on purpose. A decrease of exactly 1e-3 would test how one product rounds, and that is not the behaviour I want to fix here.

The repeat rule needs two sequences. In 1.0, 5e-4, 4e-4, 1e-5 the last value is only fifty times below the 5e-4 left by the refining after step 2, so the list must be just 2. In 1.0, 5e-4, 4e-4, 1e-6, 5e-7 the fourth value is five hundred times below and refining happens again. The fifth is a thousand times below the first refining but only half of the second, so the list must be 2 and 4. A model that forgot to update its reference would also report 5.

Each of these runs ends at an iteration limit equal to the length of its script, and none reaches the minimum. I also check the step count and that no final statistics are taken, since a decrease that is accidentally accepted as a minimum would cut the script short and could make the list look right for the wrong reason. The smallest decrease used, 5e-7, is still hundreds of times above the tolerance.

The converged case uses chi-squares of 10, 9 and 8 with the minimum at the third step. The start values 3 and 4 become 6 and 7 after three steps. With the present scripted fitter those would be the parameters after the run, whether the model refined or not. Now refining lands on 5.75 and 4, and the model must report exactly these. A model that copied the parameters before refining would still show 6 and 7 and fail.

Scripted runs cannot show that a real fit ends where it should, so I also want a direct measure on the real ones. At a least-squares minimum the residuals are orthogonal to the derivative of the model by every free parameter. `LargestSlopeCosine` computes the cosine between the two for each free parameter and answers the largest. It works in double precision from the range, the parameters and the model's own derivatives. Reading the stored residual curve would be shorter, but that curve is single precision.

The limit of 1e-5 comes from the stop rule. To first order, the square of a cosine is the part of chi-square that moving one parameter alone could remove, and this cannot exceed what a full Gauss-Newton step removes. The tolerance on that is 1e-10, and its root is 1e-5. Refining to working precision should land far below this, so the check has ample room for rounding. Locked parameters are skipped, because the fit is not free to remove their slope.

The fit with the locked slope shows the gain. Today the free parameter may lie anywhere within 0.01 of 9.75, so a run that stopped 0.009 away from its minimum would pass. The misfit there rises by 0.5 per unit of x, which leaves residuals of about 2.9 root mean square, and a shift of 0.009 gives a cosine of about 3e-3. That is some three hundred times the new limit. The present tolerances stay beside it, since a small cosine alone does not say which minimum was found.

@@ -61,6 +61,14 @@
     int finalised = 0;
     std::vector<double> startValues;
     std::vector<int> startLocks;
+    // The steps the model refined after, counted from 1. A step is entered once, however many
+    // Refine calls follow it.
+    std::vector<int> refinedAfter;
+    // The smallest argument of any Refine call; 0 asks for working precision.
+    double finestWithin = HUGE_VAL;
+    // Set by a test before the run, as end is: the parameters that refining lands on. Empty means
+    // that refining leaves them where the last step put them.
+    std::vector<double> landed;
 };
 
 // Answers from a script; the parameters move by one per step.
@@ -115,6 +123,17 @@
         return std::vector<double>(m_values.size(), m_log.end.error);
     }
     bool IsDetermined() const override { return m_log.end.determined; }
+    // The expected decrease stays that of the current step, so what a refining leaves is the
+    // number in the script. The landing values are set outright and not added, which makes a second
+    // call after the same step harmless.
+    bool Refine(double within) override {
+        if (m_log.refinedAfter.empty() || m_log.refinedAfter.back() != m_log.steps)
+            m_log.refinedAfter.push_back(m_log.steps);
+        m_log.finestWithin = std::min(m_log.finestWithin, within);
+        if (!m_log.landed.empty())
+            m_values = m_log.landed;
+        return true;
+    }
     double Evaluate(double x) const override { return x; }
 
 private:
@@ -199,6 +218,33 @@
     return steps;
 }
 
+// Tells how far a real fit stands from its minimum: the largest cosine between the residuals and
+// the model's derivative by a free parameter. To first order its square is the part of chi-square
+// that moving this one parameter could still take away, so it is zero at a minimum. The residuals
+// must not all be zero.
+double LargestSlopeCosine(const MultiFitModel& model) {
+    const std::vector<double>& p = model.Parameters();
+    std::vector<double> slopes(p.size()), products(p.size(), 0.0), squares(p.size(), 0.0);
+    double residualSquares = 0.0;
+    for (std::size_t i = 0; i < model.RangeX().size(); ++i) {
+        double value = 0.0;
+        model.Model()->Evaluate(model.RangeX()[i], p.data(), value, slopes.data());
+        const double residual = model.RangeY()[i] - value;
+        residualSquares += residual * residual;
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            products[j] += residual * slopes[j];
+            squares[j] += slopes[j] * slopes[j];
+        }
+    }
+    double largest = 0.0;
+    // A locked parameter may keep a slope, as the fit is not free to follow it.
+    for (std::size_t j = 0; j < p.size(); ++j)
+        if (model.Locks()[j] == 0)
+            largest = std::max(largest,
+                               std::abs(products[j]) / std::sqrt(residualSquares * squares[j]));
+    return largest;
+}
+
 } // namespace
 
 // ---- Stop and convergence rules -------------------------------------------------
@@ -323,6 +369,52 @@
         EXPECT_EQ(run.log.finalised, 1);
         EXPECT_EQ(run.boxes.Count(), 0u);
     }
+}
+
+// Refining begins once chi-square could fall by no more than 1e-4 of itself, and is repeated only
+// when that decrease has fallen a hundredfold below what the last refining left.
+TEST(FitRunTest, RefiningFollowsTheExpectedDecrease) {
+    struct Case {
+        const char* what;
+        std::vector<double> decreases;
+        std::vector<int> refinedAfter;
+    };
+    // Chi-square stays at 10, so refining begins at a decrease of 1e-3 and the minimum lies at
+    // 1e-9. The values keep clear of both limits.
+    const std::vector<Case> cases = {
+        {"not while far from the minimum", {1.0, 0.5, 2e-3}, {}},
+        // 1e-5 is only fifty times below the 5e-4 of the refining.
+        {"once beside the minimum", {1.0, 5e-4, 4e-4, 1e-5}, {2}},
+        // 5e-7 is far below the first refining but only half of what the second one left.
+        {"again after a hundredfold fall", {1.0, 5e-4, 4e-4, 1e-6, 5e-7}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ScriptStep> script;
+        for (double decrease : c.decreases)
+            script.push_back({10, 0.01, true, decrease});
+        ScriptedRun run(script);
+        run.model.SetMaxIterations(static_cast<int>(script.size()));
+        EXPECT_EQ(run.Run(), MultiFitModel::StepResult::Stopped);
+        EXPECT_EQ(run.log.refinedAfter, c.refinedAfter);
+        // No decrease passes for a minimum, so the whole script is used.
+        EXPECT_EQ(run.log.steps, static_cast<int>(script.size()));
+        EXPECT_EQ(run.log.finalised, 0);
+    }
+}
+
+// At the minimum the run refines to working precision, and the model takes over the parameters
+// that refining landed on.
+TEST(FitRunTest, ConvergedRunKeepsTheRefinedParameters) {
+    ScriptedRun run(AtMinimumAfter({10, 9, 8}));
+    // The three steps alone would leave 6 and 7.
+    run.log.landed = {5.75, 4.0};
+    EXPECT_EQ(run.Run(), MultiFitModel::StepResult::Stopped);
+    EXPECT_EQ(run.log.refinedAfter, (std::vector<int>{3}));
+    EXPECT_EQ(run.log.finestWithin, 0.0);
+    EXPECT_EQ(run.log.finalised, 1);
+    EXPECT_EQ(run.boxes.Count(), 0u);
+    EXPECT_EQ(run.model.Parameters(), (std::vector<double>{5.75, 4.0}));
 }
 
 // The third step fails, and the fourth is there to show that it is not taken. The model must
@@ -506,6 +598,8 @@
     EXPECT_NEAR(kSlow, 0.14, 0.005);
     EXPECT_NEAR(aFast, 1.5, 0.02);
     EXPECT_NEAR(kFast, 0.7, 0.02);
+    // The root of the 1e-10 of chi-square that the stop rule allows.
+    EXPECT_LT(LargestSlopeCosine(model), 1e-5);
     ASSERT_EQ(model.ParameterErrors().size(), 5u);
     for (double e : model.ParameterErrors())
         EXPECT_GT(e, 0.0);
@@ -741,6 +835,8 @@
     EXPECT_EQ(model.Parameters()[0], 2.5);
     // c takes the mean misfit: mean(3x + 5 - 2.5x) = 5 + 0.5 * 9.5.
     EXPECT_NEAR(model.Parameters()[1], 9.75, 0.01);
+    // The wrong slope leaves large residuals, and c must still stand at its minimum among them.
+    EXPECT_LT(LargestSlopeCosine(model), 1e-5);
 }
 
 // ---- Profile --------------------------------------------------------------------------------
